The text export tests mishandle the overwrite question in two ways. When the fixture's setup fails early, cleanup still runs and replaces the process-wide message dialog handler with an empty one, so later tests in the same program can fail for an unrelated reason. A failed setup should leave the previous handler in place and stop at the point of failure. Also, the fixture answers yes by default, but no test exports over an existing file and accepts the question. Please cover that case, including that none of the old content survives.

The fixture replaces the process-wide message dialog procedure with a lambda that records each question and returns Answer. SetMessageDlgProc returns the procedure it replaces, and the fixture keeps that in FPrevious so that TearDown can put it back. This is sound only if FPrevious has been filled by the time TearDown runs, and the present order in SetUp does not guarantee that.

SetUp now opens the database, runs the SQL script and opens the table, and only then installs the lambda. GoogleTest calls TearDown even when SetUp fails. If any of the earlier steps fails in a way that leaves SetUp, FPrevious is still the default-constructed, empty std::function, and TearDown hands exactly that to SetMessageDlgProc. The handler that was installed before the test is then lost for the rest of the process.

There is a second weakness at the start of SetUp. Test.Open() checks its steps with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. SetUp therefore carries on to Test.Db.Execute with a database that may not be connected, and that call probably raises. The useful failure is then followed by a misleading one, and the exception is a likely way to reach TearDown with FPrevious still empty.

As a concrete input, suppose the SQLite library cannot be loaded. Under the present lines, Open records its failure, SetUp goes on to Execute, that probably raises, and TearDown installs an empty procedure. From then on MessageDlg answers mrCancel, because that is its documented result without an installed procedure. Under the new lines the lambda is installed first and FPrevious holds the real handler. Open then fails, SetUp returns at once, and TearDown restores the handler that was there before.

I move the installation to the top of SetUp and wrap Test.Open() in ASSERT_NO_FATAL_FAILURE. The alternative is a flag, or a test for an empty FPrevious in TearDown, but an empty previous procedure is a legitimate value that should be restored as such, so testing for it would confuse two different situations. Installing first needs no extra state. The lambda captures this and uses only Questions and Answer, which are already constructed when SetUp starts, so it is safe to have it in place before the database exists. If one of the setup steps were to ask a question, it would now be recorded, but creating and opening a small table should not ask anything.

The other gap concerns the answer itself. The fixture's comment says that it replies yes by default, yet that reply has no effect in the existing cases. The first test exports to orders.csv, which does not exist beforehand, and it ends by checking that Questions is empty. The other overwrite test, as its name says, declines. An export that asked the question and then wrote nothing after a yes would pass both.

I add a case that puts a file at the destination, leaves Answer at its default and presses Start. The old content is 1000 bytes of 'x', deliberately longer than the export. The expected output is 58 bytes: a heading line of 21, then rows of 13, 14 and 10. If the writer opened the file without truncating it, 942 of the old bytes would remain after the last row. With a short text such as "old" in the file, the new rows would cover it completely and that fault would go unnoticed.

The options need to be fixed for a byte comparison to mean anything. I set the semicolon through SetDelimiter before the dialog is shown, which is how a caller passes in a remembered delimiter. Inside the dialog I choose UTF-8, turn the preamble off and turn quoting on. The dialog gets the full path through SetTextFileName and neither a data path nor a data set name, so there is no separate proposal to take into account. I considered comparing only the size or the first line, but the complete bytes also show that the null and the doubled quote survive the overwrite path.

The new case should pin down three results: exactly one question, with the text "Overwrite existing file?"; the log "3 rows exported\nExport successful!"; and the complete file content. The question check matters as much as the content, because a silent overwrite would produce the same bytes. The log is copied inside the callback and compared after ShowModal returns, following the fixture's own convention.

Two comments have to follow. The one at the top mentions only the refused overwrite, so it should now cover both answers. The fixture's comment should say why the hook goes in first, since otherwise the order looks arbitrary and someone could easily move it back below the database setup. I do not add a test for the failed setup itself: it would need a deliberately failing fixture, and the ordering is simple enough to check by reading SetUp and TearDown together.

@@ -1,5 +1,5 @@
 // The text export dialog over a real table: the proposed file, the switches
-// that follow the delimiter, the written file and the refused overwrite.
+// that follow the delimiter, the written file and the overwrite, accepted or refused.
 #include "Korvane.TextExport.h"
 
 #include "Korvane.ImportRun.h"
@@ -26,13 +26,21 @@
 // for byte. A callback registered before ShowModal presses the buttons and copies what it sees
 // into locals, which are checked once the dialog has closed. The fixture records each question
 // asked and replies with Answer, yes by default, so a test can decline an overwrite by changing
-// that field. Its hook is process-wide and is put back in TearDown.
+// that field. Its hook is process-wide and is put back in TearDown, which also runs after a
+// failed SetUp; so SetUp installs the hook before any step that can fail.
 class TextExportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Test.Open();
+        // First of all: TearDown must find the replaced procedure in FPrevious whatever fails below.
+        FPrevious = SetMessageDlgProc([this](const QString& Msg, TMsgDlgType, TMsgDlgButtons, int,
+                                             std::optional<TMsgDlgBtn>) {
+            Questions << Msg;
+            return Answer;
+        });
+        // A failed assertion inside Open leaves only Open, so it is passed on to end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(Test.Open());
         // The second name contains both the semicolon used as delimiter and a double quote, and
         // the third is null, so the written file shows how each is handled.
         Test.Db.Execute(u"create table orders (id integer primary key, name text, price real);"
@@ -40,11 +48,6 @@
         Table.SetDatabase(&Test.Db);
         Table.SetTableName(u"orders"_s);
         Table.Open();
-        FPrevious = SetMessageDlgProc([this](const QString& Msg, TMsgDlgType, TMsgDlgButtons, int,
-                                             std::optional<TMsgDlgBtn>) {
-            Questions << Msg;
-            return Answer;
-        });
     }
     void TearDown() override { SetMessageDlgProc(FPrevious); }
 
@@ -117,6 +120,34 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(TextExportTest, AcceptingTheOverwriteReplacesTheWholeFile)
+{
+    const QString file = Test.Path(u"replace.csv"_s);
+    // Longer than the export, so that writing over the file without emptying it would leave some
+    // of the old bytes after the last row.
+    ZelTest::WriteFile(file, QByteArray(1000, 'x'));
+    TfrmTextExport form;
+    form.SetDataSet(&Table);
+    form.SetTextFileName(file);
+    form.SetDelimiter(u';');
+    QString log;
+    ZelTest::WhenShown<TfrmTextExport>([&](TfrmTextExport* f) {
+        f->EncodingButton(TTextEncodingChoice::UTF8)->setChecked(true);
+        f->WritePreambleSwitch()->setChecked(false);
+        f->AlwaysQuoteSwitch()->setChecked(true);
+        f->UpdateControlStates();
+        f->StartButton()->click();
+        log = f->LogMemo()->toPlainText();
+        f->CloseButton()->click();
+    });
+    form.ShowModal();
+    // The fixture's default answer is yes: one question, then a complete export.
+    EXPECT_EQ(Questions, QStringList{u"Overwrite existing file?"_s});
+    EXPECT_EQ(log, u"3 rows exported\nExport successful!"_s);
+    EXPECT_EQ(ZelTest::ReadFile(file),
+              QByteArray("\"id\";\"name\";\"price\"\r\n1;\"ann\";2.5\r\n2;\"b;o\"\"b\";3\r\n3;;10.25\r\n"));
+}
+
 TEST_F(TextExportTest, DecliningTheOverwriteWritesNothing)
 {
     const QString file = Test.Path(u"keep.csv"_s);
